An envelope whose recipient connects to this node while the host information query is still pending is passed on through a server, or acknowledged as failed, although a direct session now exists. Use that session when the answer arrives, and acknowledge with its result.

Deliver calls SendDirect once and, if that fails, asks for the recipient's host information with the deliverer as listener. When the answer arrives, OnAsyncResult goes straight to SendToServer. The decision that no direct session is usable was therefore made before the query went out, and it is never checked again. The query is asynchronous, so the recipient may connect in the meantime. The envelope then takes a detour or, if the answer contains no host information, is acknowledged as failed.

I want OnAsyncResult to call SendDirect first and to fall back to SendToServer only if that fails. I could retry only after SendToServer has failed, which would rescue envelopes that are otherwise lost. However, envelopes would still go through the server while a direct session is open. SendDirect also only looks for an existing session, so the extra attempt does not open a connection. The host information service can answer from its cache inside the GetHostInfoStructure call. In that case the second attempt follows the first almost immediately and probably fails the same way, at the cost of one more session lookup.

Suppose the recipient is "user-b", the query ends with a failed aStatus and a null aResult, and "user-b" has connected in the meantime. Today info is null, SendToServer returns a failure, and the received envelope is acknowledged with that failure. With the change, SendDirect succeeds and its result goes into CreateAckPacket. If "user-b" has not connected, SendDirect fails, its error is discarded, and SendToServer gets the same info and aStatus as today, so the acknowledgement carries the same outcome.

The recipient is now read again when the answer arrives, so the text under OV_MULTICAST_TO has to stay set until then. The comment at the top should say so, and it should also count three tries instead of two. A test should open the session between Deliver and the answer, then check that the envelope goes over it, that nothing goes to the server, and that the acknowledgement reports success. A second test without a session should pin the fallback to the server.

@@ -1,9 +1,10 @@
 /*
- * Takes one envelope to its recipient in at most two tries. Deliver first calls SendDirect, and on
- * any failure asks for the recipient's host information with itself as listener; OnAsyncResult
- * then passes the answer to SendToServer and acknowledges the received envelope with what that
- * returned. SendDirect and Deliver both read the text under OV_MULTICAST_TO, so it must be set
- * before either call. A caller that wants no second try uses SendDirect alone.
+ * Takes one envelope to its recipient in at most three tries. Deliver first calls SendDirect, and
+ * on any failure asks for the recipient's host information with itself as listener; OnAsyncResult
+ * then calls SendDirect again, passes the answer to SendToServer if that fails too, and
+ * acknowledges the received envelope with what the last try returned. Every SendDirect reads the
+ * text under OV_MULTICAST_TO, so it must be set before the first call and stay set until the
+ * answer has come. A caller that wants no second try uses SendDirect alone.
  */
 #include "network/session/src/ovMulticastDeliverer.h"
 
@@ -68,9 +69,12 @@
                                                   nsresult aStatus) {
   if (!aOperation || std::strcmp(aOperation, kHostInfoOperation) != 0) return NS_OK;
   nsCOMPtr<ovIHostInfoStructure> info = do_QueryInterface(aResult);
+  // The recipient may have connected while the query was pending, and its own session is a shorter
+  // road than any server, whatever the answer says.
+  nsresult outcome = SendDirect();
   // A null or unsuitable result leaves info null, which SendToServer turns into a failure. The
   // outcome travels in the acknowledgement, while this method answers NS_OK.
-  nsresult outcome = SendToServer(info, aStatus);
+  if (NS_FAILED(outcome)) outcome = SendToServer(info, aStatus);
   // The sender learns whether the envelope went on, not only that it came.
   nsCOMPtr<ovIXmlPacket> received = std::move(mReceived);
   if (received) received->CreateAckPacket(outcome);
